The data command tests record which panel was built and count the ones the session takes, but they record nothing about a built panel that no session takes. Such a panel is meant to be deleted, and a def command that simply lost it would pass these tests unnoticed. Let the stand-in session also record discarded panels. Cover opening a def, both as members and as elements, while no session is installed. Check too that a panel the session takes is not discarded as well, and that handing on no panel is reported as such.

The stand-in keeps one record, `opened`, which the three builders overwrite and the `push_panel` hook updates. Its `pushed` member counts the times `token()` reaches the session. That covers only one of the two ways a built panel can end. `PanelMakers` also has a `discard` member, documented as deleting a built panel that no session took, and `SetUp` installs `members`, `elements` and `code` but leaves `discard` alone. The tests therefore cannot tell a panel that is released from one that is dropped.

Take the input `d` and Enter for `show_def_at(0x1000)` with `push_panel` set to null. Under the present lines the record ends with `what` equal to "members", `address` 0x1000 and `pushed` 0, whether the panel is released or leaked. With a discard count in the record, the same input has to leave `pushed` at 0 and `discarded` at 1. A leak leaves `discarded` at 0 and fails. Typing `d 2` next at 0x2000 goes through the elements builder and brings `discarded` to 2.

I put the new count in `Opened` next to `pushed` rather than in a separate global. `SetUp` already resets the whole record with `Opened{}`, so a member gets a fresh value per test for free. The price is that each builder assigns a whole new record, so each must carry the count over just as it carries `pushed`. If the elements builder forgot, the second discard in the example would read 1 instead of 2, so using two different builders in one test also guards part of the stand-in itself. The comment on `pushed` explains this carrying over, and it now has to speak for both members.

The discard callback follows the `push_panel` lambda and counts only `token()`. The pointer is the address of a single byte, so the callback must not delete it or look inside it; counting is all it may do. The limit of this choice is that a null pointer passed to either callback would go uncounted. For the null case I therefore rely on the result of `push_built_panel`, which is documented as false when there was no panel.

Simulating the missing session means setting `hooks().push_panel` to null inside the test. I prefer that to a hook that ignores its argument, because the hook's contract says the callee then owns the panel, so an installed hook always counts as taking it. The null setting does not leak into later tests of this fixture, since `SetUp` installs the hook again each time.

The opposite mistake matters as well: a panel that is both pushed and discarded would leave the session with a dangling pointer. The test that opens members and elements already pushes three panels in a row, so its end is a natural place to require `pushed` 3 and `discarded` 0. The refusal test ends with `pushed` 0, and a `discarded` of 0 belongs beside it, because a refused def, count or address should not produce a panel at all.

In the test without a session I leave the return value of `show_def_at` unchecked. The header says the commands return 1 when they complete, but it does not say whether opening a def with nobody to show it counts as completing. It probably does, yet pinning that down would assert more than the contract promises. What the builder was asked for and what happened to its panel are enough. I also assume that the commands hand their panels on through `push_built_panel`, which is probably its purpose.

A second short test calls `push_built_panel` directly with the session in place. Passing `token()` has to return true and leave `pushed` 1 and `discarded` 0, while passing null has to return false. This separates the helper's own contract from the prompts, so a failure there points at the handover and not at the parsing of the typed line. The disassembler case stays as it is, because it is refused before any panel exists.

@@ -18,9 +18,10 @@
     uint64_t address = 0;
     Defn* def = nullptr;
     uint64_t count = 0;
-    // Survives the record being overwritten, because the builders copy it into the new one; it
-    // counts pushes of token() alone.
+    // These two survive the record being overwritten, because the builders copy them into the new
+    // one; they count pushes and discards of token() alone.
     int pushed = 0;
+    int discarded = 0;
 };
 Opened opened;
 // Only the address of this byte is used, as a recognisable Panel pointer; nothing may look inside
@@ -39,16 +40,20 @@
         CommandTest::SetUp();
         opened = Opened{};
         panel_makers().members = [](uint64_t a, Defn* d) {
-            opened = {"members", a, d, 1, opened.pushed};
+            opened = {"members", a, d, 1, opened.pushed, opened.discarded};
             return token();
         };
         panel_makers().elements = [](uint64_t a, Defn* d, uint64_t n) {
-            opened = {"elements", a, d, n, opened.pushed};
+            opened = {"elements", a, d, n, opened.pushed, opened.discarded};
             return token();
         };
         panel_makers().code = [](uint64_t a) {
-            opened = {"code", a, nullptr, 0, opened.pushed};
+            opened = {"code", a, nullptr, 0, opened.pushed, opened.discarded};
             return token();
+        };
+        // Counts only: token() is no real Panel, so it must not be deleted.
+        panel_makers().discard = [](Panel* p) {
+            if (p == token()) ++opened.discarded;
         };
         hooks().push_panel = [](Panel* p) {
             if (p == token()) ++opened.pushed;
@@ -199,6 +204,9 @@
     EXPECT_EQ(show_def_at(0x3000), 1);
     EXPECT_EQ(opened.what, "elements");
     EXPECT_EQ(opened.address, 0x3000u);
+    // The session took all three panels, so none of them may be discarded too.
+    EXPECT_EQ(opened.pushed, 3);
+    EXPECT_EQ(opened.discarded, 0);
 }
 
 TEST_F(DataCommandsTest, ShowDefAtAddressFailures) {
@@ -217,6 +225,32 @@
     EXPECT_EQ(show_def_at(0), 0);
     EXPECT_EQ(status(), "aborted");
     EXPECT_EQ(opened.pushed, 0);
+    EXPECT_EQ(opened.discarded, 0);
+}
+
+// Without a push_panel hook there is no session to own the panel, so each one built has to be
+// discarded. The next SetUp installs the hook again.
+TEST_F(DataCommandsTest, PanelsWithoutASessionAreDiscarded) {
+    hooks().push_panel = nullptr;
+    keys("d\r");
+    show_def_at(0x1000);
+    EXPECT_EQ(opened.what, "members");
+    EXPECT_EQ(opened.address, 0x1000u);
+    EXPECT_EQ(opened.discarded, 1);
+    keys("d 2\r");
+    show_def_at(0x2000);
+    EXPECT_EQ(opened.what, "elements");
+    EXPECT_EQ(opened.address, 0x2000u);
+    EXPECT_EQ(opened.discarded, 2);
+    EXPECT_EQ(opened.pushed, 0);
+}
+
+// The handover by itself: a panel goes to the session once, and no panel is reported as false.
+TEST_F(DataCommandsTest, PushBuiltPanelTellsWhetherThereWasAPanel) {
+    EXPECT_TRUE(push_built_panel(token()));
+    EXPECT_FALSE(push_built_panel(nullptr));
+    EXPECT_EQ(opened.pushed, 1);
+    EXPECT_EQ(opened.discarded, 0);
 }
 
 // No keys are typed: the refusal must come before any prompt reads input.
